Writing the collect data file copies the collected command outputs again at each nesting level of the YAML tree, and the node list is copied twice more at the top level. Build the tree without these repeated deep copies, so that large clusters cost less memory and time. The YAML text must stay the same.

Mapping takes its entries as a std::initializer_list, whose elements are const. The loop therefore binds v as a const yaml::Node, and m.Add(k, v) has to copy it. A yaml::Node owns its children, so that copy is deep: it duplicates every string below the value. Since mappings are nested, a text is copied again by each Mapping call around it. Result::Dump adds one more copy, because it passes db_version and nodes as lvalues into the entries before Mapping copies them again. The outputs are probably large on big hosts, /proc/cpuinfo above all, and nodes holds those of the whole cluster.

Writing std::move(v) in the present loop would not help, because moving from a const element still copies. I let Mapping bind the braced list to an rvalue reference to an array instead, with the length N deduced. The elements of that temporary array are not const, so each value can be moved into the mapping, and the call sites keep their braces as they are. A std::vector parameter is no way out, because filling it from a braced list goes through the same const elements. Knowing N also lets me reserve 2 * N children, one key and one value per entry.

Take a text s of 100,000 characters in Mapping({{"a", Mapping({{"b", Text(s)}})}}). At present the inner call copies the 100,000 characters once and the outer call copies them again, on top of what Text itself does. With the new loop both calls move the string's buffer, so neither copies the characters. In Dump, the nodes tree is at present copied once into its entry and once into the mapping; with std::move at the call and in the loop, both become moves.

Moving from db_version and nodes is safe, because the yaml::Emit statement is the last one in Dump and nothing reads them afterwards. The order of keys still follows the order of the entries, so the emitted text does not change. A test should compare the whole output of Dump for a Result with several nodes and multi-line texts, once with DBVersion set and once without it. Calling Dump twice on the same Result should also give the same text, since only locals and temporaries are moved from.

@@ -134,9 +134,13 @@
   return seq;
 }
 
-yaml::Node Mapping(std::initializer_list<std::pair<const char*, yaml::Node>> entries) {
+// Takes the braced entries as a temporary array, whose values can be moved from. The elements of
+// a std::initializer_list are const, so each level of nesting would copy all the texts below it.
+template <size_t N>
+yaml::Node Mapping(std::pair<const char*, yaml::Node> (&&entries)[N]) {
   yaml::Node m = yaml::Node::Mapping();
-  for (const auto& [k, v] : entries) m.Add(k, v);
+  m.children.reserve(2 * N);
+  for (auto& [k, v] : entries) m.Add(k, std::move(v));
   return m;
 }
 
@@ -242,10 +246,11 @@
                           {"commit_id", Text(DBVersion->CommitID)},
                           {"raw_version", Text(DBVersion->RawVersion)}});
   }
+  // nodes holds the outputs of the whole cluster, so it is moved into the document, not copied.
   out << yaml::Emit(Mapping({{"zuvak_version", Text(ZUVAKVersion)},
-                             {"db_version", db_version},
+                             {"db_version", std::move(db_version)},
                              {"config", Text(Config)},
-                             {"nodes", nodes}}));
+                             {"nodes", std::move(nodes)}}));
 }
 
 // Runs in several tasks at once, one per logic node. The record is built in a local variable, so a
